MnemonicFaults checks the items inside a window's menus but says nothing about the titles on its menu bar. Two titles can share an Alt letter, or a Latin title can have none, and the test still passes. Report those faults as menu items are reported, under the menu bar's name, because the titles are how a keyboard user reaches the menus. Existing reports should stay the same.

The menu part of MnemonicFaults walks window.findChildren<QMenu*>() and judges the actions of each menu it finds. A QMenuBar is a QWidget but not a QMenu, so that search never returns it, and the actions the bar holds are never read. Those actions are the menu titles. A pull-down menu hanging from the bar is still checked, which makes the omission easy to miss: the contents of a menu are verified while the title that opens it is not.

Take a bar named menuBar with the titles "&File" and "&Format", each opening a menu whose items are in order. The present code adds no fault for the titles, although both claim F. With the new code the first title records F, the second finds it taken, and the result gains "menuBar: &Format". A title "Tools" with no ampersand also goes unreported today. It will give "menuBar: Tools", because its letter is null while the caption matches latin.

The rule for titles is the one already applied to menu items: a caption with a Latin letter needs a mnemonic, and no two entries of the same menu may share one. I therefore move that inner loop into a local lambda, checkItems, and call it for both bars and menus. It takes a const QWidget*, since actions() and objectName() are available there. A second copy of the loop for bars would be shorter to write, but the two copies could drift apart. The ownership tests stay outside the lambda because they differ. A menu has to climb through its parent menus before its window is known, whereas a bar can simply be compared through bar->window(), which also leaves out a bar belonging to another window.

I keep the titles separate from the letters in seen, which come from the buttons. A title and a button sharing a letter may deserve attention too, but AssignMenuMnemonics only promises letters that are unique within a menu, so comparing across the two groups would impose a stricter rule than the program sets itself. Separators and titles without Latin letters need no special case: their letter is null, latin does not match, and null letters are never stored. Bars are visited before menus, so title faults come ahead of item faults, and the menus keep their own order and text.

The main window test expects an empty list from MnemonicFaults, so its titles now have to satisfy the rule as well. They probably do, since AssignMenuMnemonics is documented to cover the menu bar and pop-ups alike, but that test should be run to confirm it. A direct test should build a window with two clashing titles and one Latin title without a mnemonic, and expect the two "menuBar: ..." entries. It should also give a title and an item of its menu the same letter and expect no fault, because each is judged within its own group.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
@@ -102,7 +103,21 @@
             faults << button->objectName() + QStringLiteral(": ") + button->text();
         if (!letter.isNull()) seen << letter;
     }
-    // Each menu on its own: the letters of one menu's items differ.
+    // Each menu or menu bar on its own: the letters of its items differ.
+    const auto checkItems = [&faults](const QWidget* menu) {
+        QList<QChar> inMenu;
+        for (const QAction* item : menu->actions()) {
+            const QChar letter = MnemonicLetter(item->text());
+            if ((letter.isNull() && item->text().contains(latin)) || inMenu.contains(letter))
+                faults << menu->objectName() + QStringLiteral(": ") + item->text();
+            if (!letter.isNull()) inMenu << letter;
+        }
+    };
+    // The items of a menu bar are the titles of its menus.
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        if (bar->window() != &window) continue;  // another window's
+        checkItems(bar);
+    }
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         const QWidget* owner = menu;
         // Climbs from a submenu through its parent menus to the owner, so each menu is judged by
@@ -110,13 +125,7 @@
         while (qobject_cast<const QMenu*>(owner) && owner->parentWidget())
             owner = owner->parentWidget();
         if (owner->window() != &window) continue;
-        QList<QChar> inMenu;
-        for (const QAction* item : menu->actions()) {
-            const QChar letter = MnemonicLetter(item->text());
-            if ((letter.isNull() && item->text().contains(latin)) || inMenu.contains(letter))
-                faults << menu->objectName() + QStringLiteral(": ") + item->text();
-            if (!letter.isNull()) inMenu << letter;
-        }
+        checkItems(menu);
     }
     return faults;
 }
